The object pool puts no bound on how many free objects one owner can pile up. A caller that creates lists and sets but neither releases them nor hands them to a container keeps growing the pool until its instance goes away, and nothing stops it earlier. Add an opt-in limit, read from the environment variable `CLOUDMGR_MAX_FREE_OBJECTS`: the most free objects, of all kinds together, that one owner may have at a time. At the limit, creation returns null. Release and adoption make room again. Unset, zero or not a plain decimal number means no limit, as today.

`Insert` is the one way into the pool. Today it builds the object, takes the lock, puts an entry tagged with the owner into `objects_` and returns the interface pointer. Nothing on that path looks at how much the owner already has. An object leaves when `Extract` takes it out for a release or an adoption, or when `ReleaseOwner` sweeps up what is left. A caller that forgets its releases therefore has entries that last as long as the owner does, and in a long-lived instance that is simply growing memory.

The owner tag is the natural unit for a limit. `CloudMgr` passes its own `this` to each of the four creation functions, so a count per tag is a count per instance, and one careless instance cannot use up the allowance of another. I count all four kinds together, because the question is how many objects the owner has left lying in the pool, not which interface they implement.

The limit has to be opt-in. Existing callers may rightly have any number of free lists at a time, and I have no number that would suit them all. With `CLOUDMGR_MAX_FREE_OBJECTS` unset, `ReadLimit` returns 0, `Take` returns true at once and `Give` returns at once, so neither touches the second mutex or the counts. An environment variable also fits the fact that the pool is reached through `Instance()`, which takes no arguments and offers no moment at which a caller could configure it.

The simplest way to enforce a limit would be to scan `objects_` in `Insert` and count the entries with the same owner. That needs no extra state, but each creation would then walk the objects of every owner with the pool's mutex held. `ReleaseOwner` already goes out of its way to destroy objects after the lock so as not to hold up other threads, and a scan per creation would work against that. I keep a running count per owner instead, which makes both creation and removal a single hash lookup.

The counts live in a small file-local class, `OwnerQuota`, with a mutex of its own. Relying on the pool's mutex would be correct only while there is exactly one `ObjectPool`, and nothing in the type enforces that. A second mutex raises the question of lock order. `Extract` and `ReleaseOwner` call `Give` while they hold the pool's lock, so the order is the pool first and the quota second. `OwnerQuota` never calls into the pool, so the reverse order cannot arise. Like the pool, the quota object is allocated once and never destroyed, since transfer threads may still release objects during static destruction.

In `Insert` I take the place first and build the object afterwards. A refused creation then costs no allocation of the object, and the check and the increment happen under one lock, so two threads racing for the last place cannot both get it. The price is that something can still fail after the place is taken: `make_unique` or `emplace` may throw `std::bad_alloc`. The work therefore sits in a `try` block whose handler gives the place back and rethrows. The exception reaches the caller as it does now, and the count does not drift upwards.

Giving a place back belongs in `Extract`, because releases and adoptions both go through it. The owner must be read from the entry before `objects_.erase(it)`, as the entry is gone afterwards. The early returns for a null key, an unknown key or another type come before that point, so a second release of the same pointer does not lower the count a second time. An adoption that falls back to copying through the interface leaves the count alone as well, since no entry left the pool.

`ReleaseOwner` could give back `doomed.size()` places in one go after its loop. But `doomed.push_back` can throw part of the way through, and the objects already taken out would then stay counted. I give back one place right after each erase instead. That costs one more short lock per object, and only when a limit is set, in exchange for a count that is right at every step.

Owner tags are addresses, and an address can be used again by a later instance. If a stale count stayed behind, the new instance would start with part of its allowance spent. `Give` therefore erases the owner's count when it reaches zero, so an instance whose objects are all gone leaves nothing behind. This also keeps the count map from growing with the number of instances ever created.

Take a limit of 2 and an owner that calls `NewStringList` twice and then `NewItemList`. Today all three calls return pointers and the pool has three entries for that owner. With the limit, the first two calls bring the count to 2, and the third finds `used >= limit_` and returns null. After one `Release` the count is 1, so the next creation succeeds. A different owner making its first list in the meantime is not affected, because its count starts at 0.

A useful limit must leave room for ordinary work. An item that is added with two string lists and two list sets needs those four objects and the item list itself, five free objects at the same moment. `AddItem` then adopts the four, and the count falls back to 1. A limit of 5 lets any number of such items be built one after another, while a limit of 4 refuses the last object of the very first one. Whoever sets the variable should think of it as the largest number in flight, not as a total.

For the value I use `std::from_chars` and require it to consume the whole text. `10` gives 10. `10k` stops at the `k` and gives no limit, not a surprising 10. `-1` and an empty value fail to parse and also give no limit, and so does a number too large for `std::size_t`. Treating a bad value as no limit keeps a typing mistake from breaking every creation. The variable is read once, at the first use of the quota, so changing it later in the process has no effect.

Null is the refusal signal because the creation functions return bare pointers and have no `HRESULT` to carry a reason. The wrapper around them in `CloudMgr` probably passes a null pointer straight through, but that still has to be checked. A test should set the variable before the pool is first used, preferably in its own process. It should pin down refusal at the limit across mixed kinds, room after a release, an adoption and a `ReleaseOwner`, independence of two owners, and no limit for an unset, zero or malformed value.

@@ -2,12 +2,70 @@
  * Keeps a map from interface pointers to the objects behind them, and with it decides who frees an
  * object. New objects enter under an owner tag and leave by release, by adoption into a container
  * or with their owner. One mutex guards the map, but not the contents of the objects.
+ *
+ * The environment variable CLOUDMGR_MAX_FREE_OBJECTS can limit how many objects, of all kinds
+ * together, one owner has in the map at a time. Without it there is no limit.
  */
 #include "cloudmgr/adapter/ObjectPool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace cloudmgr {
+
+namespace {
+
+// The most free objects one owner may have at a time. Zero stands for no limit; it is also the
+// result for an unset variable and for any text but a plain decimal number.
+std::size_t ReadLimit() {
+  const char *text = std::getenv("CLOUDMGR_MAX_FREE_OBJECTS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+// Counts the free objects of each owner while a limit is set. Its mutex may be taken while the
+// pool's is held, never the other way round.
+class OwnerQuota {
+ public:
+  // Counts one more object for the owner; false, with nothing counted, when it is at the limit.
+  bool Take(const void *owner) {
+    if (limit_ == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t &used = used_[owner];
+    if (used >= limit_) return false;
+    ++used;
+    return true;
+  }
+
+  void Give(const void *owner) {
+    if (limit_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = used_.find(owner);
+    if (it == used_.end()) return;
+    // No count stays behind at zero: a later owner may get the same address.
+    if (--it->second == 0) used_.erase(it);
+  }
+
+ private:
+  const std::size_t limit_ = ReadLimit();
+  std::mutex mutex_;
+  std::unordered_map<const void *, std::size_t> used_;
+};
+
+OwnerQuota &Quota() {
+  // Never destroyed, for the same reason as the pool.
+  static OwnerQuota *quota = new OwnerQuota;
+  return *quota;
+}
+
+}  // namespace
 
 ObjectPool &ObjectPool::Instance() {
   // Never destroyed: transfer threads may outlive static destruction.
@@ -16,19 +74,26 @@
 }
 
 // The key is the interface pointer, the same value a caller later hands back; the object's own
-// address could differ from it.
+// address could differ from it. Null means that the owner is at its limit.
 template <class T, class I>
 I *ObjectPool::Insert(const void *owner) {
-  auto object = std::make_unique<T>();
-  I *iface = object.get();
-  std::lock_guard<std::mutex> lock(mutex_);
-  objects_.emplace(static_cast<const void *>(iface),
-                   Entry{owner, Object(std::move(object))});
-  return iface;
+  if (!Quota().Take(owner)) return nullptr;
+  try {
+    auto object = std::make_unique<T>();
+    I *iface = object.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.emplace(static_cast<const void *>(iface),
+                     Entry{owner, Object(std::move(object))});
+    return iface;
+  } catch (...) {
+    // No object entered the pool, so its place must not stay counted.
+    Quota().Give(owner);
+    throw;
+  }
 }
 
 // Removes an object only if it is held as type T; for an unknown key or another type the pool
-// stays as it was.
+// stays as it was. A removed object no longer counts towards its owner's limit.
 template <class T>
 std::unique_ptr<T> ObjectPool::Extract(const void *key) {
   if (key == nullptr) return nullptr;
@@ -40,10 +105,14 @@
   // The object is moved out before its entry is erased, so the erase does not free it. The caller
   // then destroys or keeps it with the lock already released.
   std::unique_ptr<T> out = std::move(*held);
+  const void *owner = it->second.owner;
   objects_.erase(it);
+  Quota().Give(owner);
   return out;
 }
 
+// Each New* function returns null when the owner already has as many free objects as the limit
+// allows; releasing one or handing one to a container makes room again.
 ICloudStringList *ObjectPool::NewStringList(const void *owner) {
   return Insert<StringList, ICloudStringList>(owner);
 }
@@ -123,6 +192,8 @@
         doomed.push_back(std::move(it->second));
         // Erasing gives the next position; advancing an erased iterator would be undefined.
         it = objects_.erase(it);
+        // One by one, so that the count stays right even if a later push_back throws.
+        Quota().Give(owner);
       } else {
         ++it;
       }
